The test that sends forged discovery frames through the bridge prints a seed for each run, but that seed cannot be used for anything. A later run always draws a new one, so a failure that depends on particular frames cannot be brought back without changing the source.

Let the environment variable `SPOOFING_SEED` give the seed as a decimal number of 32 bits. Unset or empty, it leaves the seed to chance as today. Any other value should fail the test with a clear message. A failure should also say how to repeat the run, and a test should confirm that equal seeds produce equal frames.

`NoForgedFrameOfAnyKindPassesForTheLines` takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and prints it with `std::printf`. The seed is evidently recorded so that somebody can return to a failing run. However, the value only travels outwards, because the declaration of `seed` has no other source than the random device. With `count` at 160,000 frames a run, a failure may hang on one rare frame, and the next run forges a different series.

The need is therefore a way in for the number that already comes out. The declaration of `spoofing::forger` promises that the same seed gives the same frames, so handing back the seed is enough. I do not have to store frames or remember a position in the series. The VLAN stacks are written in the test and are the same for every run, so the seed is the one input that varies.

I read the seed from an environment variable, `SPOOFING_SEED`. A command line flag would need a `main` that knows about it, and that would reach beyond this test. GoogleTest has its own `--gtest_random_seed`, but it accepts a much smaller range than 32 bits and also governs shuffling, so a seed from the random device would usually not fit. A fixed seed in the source would make runs repeatable, but each run would then try the same frames, and the search for new ones would be lost. Chance stays the default for that reason.

The parsing has to be strict, because a mistyped seed that quietly becomes another number sends somebody after the wrong frames. `std::from_chars` suits this: for a `uint32_t` it accepts no sign and no leading blank, and it reports a number that is out of range. I also compare the position where it stops with the end of the text, so trailing characters count as an error. `seed_of_run` answers `std::nullopt` in these cases, and the test asserts on that before any frame is forged. An empty variable counts as unset, since scripts often pass a variable through without a value. Zero is an ordinary seed, which is why the function returns an optional and does not reserve a number for failure.

Take `SPOOFING_SEED=35`. Under the present lines the variable has no effect: the random device may answer 2718281828, and the run prints `seed 2718281828`. Under the new lines the run prints `seed 35` and the forger starts from 35, as often as I repeat it. With `SPOOFING_SEED=35x`, `std::from_chars` reads 35 and stops at the `x`, so the end does not match and the test fails with `SPOOFING_SEED is no decimal number of 32 bits`. The value 4294967296 is one above the largest `uint32_t` and fails with the same message.

The line on standard output keeps its form, so anything that picks the seed out of it still works. The trace is the better place for the hint, because GoogleTest shows it only beside a failure. It keeps its beginning and goes on with the assignment to use, for example `seed 35, again with SPOOFING_SEED=35`. Somebody who sees the failure can copy that without knowing this source.

Replaying is only worth something if the forger keeps its promise, so I pin that down in a second test. Two forgers with seed 35 must agree on each of 1,000 frames, and a third with seed 36 must differ from them at least once. The third one matters, because a forger that ignored its seed would pass the comparison of the first two. I give them one stack without VLAN tags and one with a tag, so that the choice between stacks is part of what has to repeat.

What a seed stands for still depends on the forger's code and on the list of stacks. If either changes, an old number probably leads to other frames. That is acceptable, since the purpose is to repeat a run with the same build while looking for a cause. The new includes cover `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`, while `<cstring>` already provides `std::strlen`.

@@ -2,14 +2,35 @@
 #include "fuzz/frames/spoofing.h"
 #include "tests/support/records_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t padi = 0x09, padr = 0x19;
 
 const std::string own = vendor_value("VELTRONA: eth 3/port1:0", "");
+
+// Environment variable with the decimal seed of an earlier run, to have its frames again.
+constexpr const char* seed_variable = "SPOOFING_SEED";
+
+// The seed that the environment gives, or one by chance when it gives none; nothing when what it gives is no seed.
+std::optional<uint32_t> seed_of_run()
+{
+  const char* const text = std::getenv(seed_variable);
+  if (!text || !*text)
+    return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return seed;
+}
 
 class Spoofing : public testing::Test {
 protected:
@@ -43,8 +64,10 @@
 TEST_F(Spoofing, NoForgedFrameOfAnyKindPassesForTheLines)
 {
   constexpr unsigned count = 160'000;
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<uint32_t> given = seed_of_run();
+  ASSERT_TRUE(given.has_value()) << seed_variable << " is no decimal number of 32 bits";
+  const uint32_t seed = *given;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + seed_variable + "=" + std::to_string(seed));
   std::printf("seed %u\n", seed);
   spoofing::forger forger(seed, {{},
                                  {},
@@ -74,4 +97,20 @@
   EXPECT_GT(left - with_own, count / 50);
 }
 
+// What a run with the seed of an earlier one rests on.
+TEST_F(Spoofing, OneSeedMakesTheSameFramesAgain)
+{
+  const std::vector<spoofing::vlan_stack> stacks = {{}, {0x8100'0064}};
+  spoofing::forger first(35, stacks);
+  spoofing::forger second(35, stacks);
+  spoofing::forger other(36, stacks);
+  unsigned different = 0;
+  for (unsigned i = 0; i < 1'000; ++i) {
+    const spoofing::frame frame = first.next();
+    ASSERT_EQ(second.next(), frame) << "frame " << i;
+    different += other.next() != frame;
+  }
+  EXPECT_GT(different, 0u);
+}
+
 }  // namespace
